Errors about malformed tape text can mislead the person fixing the tape. A quoted text with no closing quote, on a line that ends in CRLF, is blamed on non-printable characters. A typed `\x00` looks the same in a message as a real NUL byte, and a very long bad word is copied whole into the message. `ext:-0` is not refused at all but taken as `ext:0`. Report the missing quote as such, show bad words unambiguously and at a readable length, and refuse `ext:-0`. Well-formed tapes must parse as they do today.

The four complaints share one theme: what the parser says, or fails to say, about tape text that is wrong. They have three separate causes, in `read_quoted`, `shown` and `parse_whole`. None of them concerns a well-formed tape, so the work has to stay on the refusal paths and leave the accepted entries alone.

The quote problem comes from the order of checks in `read_quoted`. The loop walks towards the closing quote and fails on the first byte that `is_quotable` rejects, and only after the loop does it ask whether the line ran out. `is_quotable` accepts the range from space to `~` without the quote itself, so a carriage return is rejected. Take the first line `5 "ab` ending in CRLF. The loop passes `a` and `b`, meets the `\r` and throws "line 1: only printable ASCII inside quotes". The user sees only printable characters on that line, and the missing quote is never mentioned.

I could strip a trailing `\r` from each line before it is read, but that would cure only this one ending. A stray tab after an unclosed text would still get the wrong message. Looking for the closing quote first deals with both: if the rest of the line holds no quote, the message is "missing closing quote", whatever other bytes are there. The same CRLF line then gives "line 1: missing closing quote". A text that does have a closing quote but contains a tab still gets the printable ASCII message, because its bytes are checked once the end is known.

This order has one visible consequence. A line with both faults, an unprintable byte and no closing quote, now reports the quote. I think that is the better choice, since without the closing quote it is not clear which bytes were meant to be inside. The empty case keeps its own message, and a lone opening quote at the end of a line is still a missing quote and not an empty text. All bytes are still checked before the first entry is added, and `pos_` has to end just past the closing quote, because the check for a following space reads from there.

`shown` has two weaknesses. It escapes unprintable bytes as `\xNN` but passes a backslash through unchanged, so a NUL byte and the four typed characters `\x00` both come out as `\x00`. Doubling the backslash separates them: the typed word becomes `\\x00` and the NUL stays `\x00`. Any word that contains a backslash will therefore look slightly different in a message, which is the price of being unambiguous.

The other weakness is length. `shown` copies every byte of the word, and a binary file may go on for a long way without a blank, with each unprintable byte growing to four characters. I limit the display to the first 64 bytes of the word, which is ample for a mistyped key name or number. When something is cut, the message says so and gives the full length: a word of 70 `x` characters is shown as 64 of them followed by `... (70 bytes)`. The limit counts bytes of the word and not characters of the output, so an escape is never cut in half. A word of exactly 64 bytes is shown whole.

`parse_whole` promises a decimal number in a range, but `std::from_chars` accepts a leading minus for signed types. With `Int` as `int` and a range from 0 to 255, the text `-0` parses to 0, fills the whole text and passes both bounds. Other negative numbers already fall below the range. Refusing a leading minus closes the gap without touching the numbers a recorder would write, which are probably plain digits. The test for empty text has to stay first, because `front()` needs a character to look at.

Tests should pin the unclosed quote with CRLF and with a trailing tab, and a tab inside a closed text to show that its message stays. They should also cover a typed `\x00` beside a real NUL, words of 64 and 65 bytes, and `ext:-0` refused while `ext:0` is still accepted. A quoted text followed by another token is worth a case too, since it depends on `pos_` being left in the right place.

@@ -50,22 +50,28 @@
 // clang-format on
 constexpr std::string_view ctrl_break_name = "ctrl-break";
 
+// The most bytes of a bad word that a message shows: ample for a mistyped key or number.
+constexpr std::size_t max_shown_bytes = 64;
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_quotable(char c) { return c >= ' ' && c <= '~' && c != '"'; }
 
-// A word of the tape as a message shows it: bytes that are not printable ASCII (a NUL of a
-// binary file, say) as \xNN, so that the message says what is there and ends where it should.
+// One byte of the tape as a message shows it: as \xNN if it is not printable ASCII (a NUL of
+// a binary file, say), and a backslash doubled, so that a typed \x00 does not look like a NUL.
+std::string shown_byte(char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\\') return "\\\\";
+  if (byte >= ' ' && byte <= '~') return std::string(1, c);
+  return {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+}
+
+// A word of the tape as a message shows it, so that the message says what is there and ends
+// where it should: a long word is cut, with its whole length after the cut.
 std::string shown(std::string_view word) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string text;
-  for (const char c : word) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= ' ' && byte <= '~') {
-      text += c;
-    } else {
-      text += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
-    }
-  }
+  for (const char c : word.substr(0, max_shown_bytes)) text += shown_byte(c);
+  if (word.size() > max_shown_bytes) text += "... (" + std::to_string(word.size()) + " bytes)";
   return text;
 }
 
@@ -79,7 +85,9 @@
   Int value{};
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc{} || stop != end || value < low || value > high) {
+  // from_chars takes a minus before a signed number, so "-0" would pass for 0.
+  if (text.empty() || text.front() == '-' || error != std::errc{} || stop != end || value < low ||
+      value > high) {
     return std::nullopt;
   }
   return value;
@@ -145,15 +153,17 @@
   }
 
   void read_quoted(std::uint64_t read) {
-    std::size_t start = ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != '"') {
-      if (!is_quotable(text_[pos_])) fail_at(line_, "only printable ASCII inside quotes");
-      ++pos_;
-    }
-    if (pos_ == text_.size()) fail_at(line_, "missing closing quote");
-    if (pos_ == start) fail_at(line_, "empty quoted text");
-    for (std::size_t i = start; i < pos_; ++i) add({read, false, {text_[i]}});
-    ++pos_;
+    // The closing quote first: without one, the \r of a CRLF line is not the fault to report.
+    const std::size_t start = pos_ + 1;
+    const std::size_t close = text_.find('"', start);
+    if (close == std::string_view::npos) fail_at(line_, "missing closing quote");
+    if (close == start) fail_at(line_, "empty quoted text");
+    const std::string_view quoted = text_.substr(start, close - start);
+    if (!std::all_of(quoted.begin(), quoted.end(), is_quotable)) {
+      fail_at(line_, "only printable ASCII inside quotes");
+    }
+    for (const char c : quoted) add({read, false, {c}});
+    pos_ = close + 1;
     if (pos_ < text_.size() && !is_blank(text_[pos_]) && text_[pos_] != '#') {
       fail_at(line_, "a space must follow the closing quote");
     }
